The dashboard's pedals are drawn in just two states. As soon as the throttle or brake passes 0.05, the pedal jumps to its fully sunk, fully lit look, so a light touch on a game controller's trigger looks the same as flooring it. Please make the gas, brake and reverse pedals show how hard they are pressed, sinking and brightening gradually from rest to full. A driver feathering a trigger can then read the amount from the screen. A fully pressed pedal and a resting one should look as they do today.

DrawDashboard reads the throttle and brake from the car as floats, with the brake in 0..1 and the throttle signed, but it compares each with kPressedFrom and passes DrawPedal only a bool. DrawPedal then applies one fixed look when that bool is true: a 4 by 6 pixel inset times scale, colour multiplied by 1.35, and an outline alpha of 0.9 instead of 0.45. The amount is lost at the call, so nothing inside DrawPedal can show it.

This matters because the controls are not always all or nothing. A pedal held with the mouse or a finger asks for the full value, but a game controller's triggers also drive the throttle and the brake, and those can rest anywhere in between. For such a driver the drawing says "floored" from just above 0.05 up to 1, which is misleading feedback for an input that can be feathered.

I will pass DrawPedal a depth from 0 to 1 in place of the bool, and scale the three existing effects by it. I considered adding a separate bar or a percentage to each pedal, but that would be a new element competing with the ridges and the label, and it would change how a fully pressed pedal looks. The sink and the glow already mean "pressed", so grading them says more without adding anything to the picture.

The depth needs a definition at the low end. If it were simply the control's value with a cutoff at 0.05, the pedal would jump by a twentieth of its travel on crossing the cutoff. Measuring from the threshold instead, as (value - 0.05) / 0.95 clamped to 0..1, gives 0 at the threshold and 1 at full, with no step between. It also keeps the present resting range, since the current comparisons are strict and a value of exactly 0.05 already counts as not pressed.

Take the brake at 0.3 with scale 1. Today the top edge drops 6 pixels, the red channel goes from 0.72 to 0.972 and the outline alpha is 0.9, exactly as at full brake. With the depth it is 0.25 / 0.95, about 0.26, so the top edge drops about 1.6 pixels, red becomes about 0.79 and the outline about 0.57. A throttle of 0.525 has a depth of 0.5, so the gas pedal's top drops 3 pixels and its sides come in 2, where today they move the full 6 and 4.

The two ends must keep today's look. At depth 0 the inset is zero, the colour factor is 1 and the outline is 0.45, which is the resting pedal. At depth 1 the inset is 4 by 6 times scale, the factor is 1.35 and the outline is 0.9, which is the pressed pedal. Keys or pointers that drive a control to its full value therefore end on the same picture as before, while partial values look lighter than they do today.

Reverse uses the same signed throttle as the gas pedal, so it gets the depth of the negated value. A throttle of -1 puts reverse at depth 1, while the gas pedal's own value falls below the threshold and clamps to 0, so at most one of the two is down. The ridge rule still holds at every depth: the brake's height stays between 144 and 150 scaled pixels, above the 120 limit, and reverse never exceeds 54. The ridge comment speaks of two states, though, so its wording has to follow, as does the comment on kPressedFrom.

A test should pin down that a throttle or brake of 0.05 draws the resting pedal, that a value of 1 draws the fully sunk one, and that a middle value lands strictly between them in position and brightness. A throttle of -0.525 should sink reverse halfway and leave gas at rest. DrawDashboard keeps its signature, so its caller needs no change.

@@ -25,7 +25,7 @@
 constexpr float kPi = 3.14159265358979f;
 // The drawn wheel turns this far at full lock, so a small steer shows.
 constexpr float kWheelTurnDegrees = 120.0f;
-// A control counts as pressed on the drawing from this much on.
+// The drawing shows a control as at rest up to this much; a pedal goes down from here to 1.
 constexpr float kPressedFrom = 0.05f;
 
 // Out-of-range input is clamped before scaling, so 1.7 gives 100, and rounding to the nearest
@@ -52,29 +52,33 @@
   return {std::sin(a), -std::cos(a)};
 }
 
+// How far down a pedal is drawn, 0 at rest to 1 fully pressed, for a control at `value`. It is
+// measured from kPressedFrom rather than from 0, so the pedal leaves its rest without a jump.
+float PedalDepth(float value) {
+  return std::clamp((value - kPressedFrom) / (1.0f - kPressedFrom), 0.0f, 1.0f);
+}
+
 void DrawPedal(ImDrawList* list, const UiFonts& fonts, const UiRect& rect, const char* label,
-               glm::vec4 color, bool pressed, float scale, float alpha) {
-  // A pressed pedal sinks a little and lights up.
-  UiRect r = rect;
-  if (pressed) {
-    const glm::vec2 inset{4.0f * scale, 6.0f * scale};
-    // The top and both sides move in while the bottom edge stays put, so the pedal seems to tip
-    // down.
-    r = {rect.min + inset, rect.max - glm::vec2(inset.x, 0.0f)};
-    color = glm::vec4(glm::min(glm::vec3(color) * 1.35f, glm::vec3(1.0f)), color.a);
-  }
+               glm::vec4 color, float depth, float scale, float alpha) {
+  // A pressed pedal sinks a little and lights up, both in proportion to its depth.
+  const glm::vec2 inset = glm::vec2(4.0f, 6.0f) * (scale * depth);
+  // The top and both sides move in while the bottom edge stays put, so the pedal seems to tip
+  // down.
+  const UiRect r{rect.min + inset, rect.max - glm::vec2(inset.x, 0.0f)};
+  const float glow = 1.0f + 0.35f * depth;
+  color = glm::vec4(glm::min(glm::vec3(color) * glow, glm::vec3(1.0f)), color.a);
   const float round = 12.0f * scale;
   // The shadow goes in first, shifted right and down, because later shapes in the list cover
   // earlier ones.
   list->AddRectFilled(V(r.min + 3.0f * scale), V(r.max + 3.0f * scale),
                       PackColor({0, 0, 0, 0.35f}, alpha), round);
   list->AddRectFilled(V(r.min), V(r.max), PackColor(color, alpha), round);
-  list->AddRect(V(r.min), V(r.max), PackColor({1, 1, 1, pressed ? 0.9f : 0.45f}, alpha), round, 0,
+  list->AddRect(V(r.min), V(r.max), PackColor({1, 1, 1, 0.45f * (1.0f + depth)}, alpha), round, 0,
                 2.0f * scale);
   // Ridges across the upper part, as on a rubber pedal.
   const float left = r.min.x + r.Size().x * 0.2f, right = r.max.x - r.Size().x * 0.2f;
-  // The limit is in scaled pixels: the brake (150 high, 144 when pressed) and the throttle keep
-  // their ridges in both states, while reverse at 54 has none.
+  // The limit is in scaled pixels: the brake (150 high, 144 when fully pressed) and the throttle
+  // keep their ridges at any depth, while reverse, at most 54, has none.
   const int ridges = r.Size().y > 120.0f * scale ? 4 : 0;
   for (int i = 0; i < ridges; ++i) {
     const float y = r.min.y + r.Size().y * (0.15f + 0.12f * static_cast<float>(i));
@@ -177,14 +181,14 @@
               std::abs(car.GetSteering()) > kPressedFrom, alpha);
   if (!parts.pedals) return;
   const float throttle = car.GetThrottle();
-  // Gas and reverse share one signed throttle, so at most one of them lights, and neither does
-  // from -0.05 to 0.05.
-  DrawPedal(list, fonts, layout.reverse, "R", {0.35f, 0.4f, 0.5f, 0.9f}, throttle < -kPressedFrom,
+  // Gas and reverse share one signed throttle, so at most one of them is down, and both are at
+  // rest from -0.05 to 0.05.
+  DrawPedal(list, fonts, layout.reverse, "R", {0.35f, 0.4f, 0.5f, 0.9f}, PedalDepth(-throttle),
             scale, alpha);
   DrawPedal(list, fonts, layout.brake, "Brake", {0.72f, 0.2f, 0.17f, 0.9f},
-            car.GetBrake() > kPressedFrom, scale, alpha);
+            PedalDepth(car.GetBrake()), scale, alpha);
   DrawPedal(list, fonts, layout.throttle, "Gas", {0.22f, 0.58f, 0.28f, 0.9f},
-            throttle > kPressedFrom, scale, alpha);
+            PedalDepth(throttle), scale, alpha);
   char speed[32];
   // The factor turns metres per second into km/h, and the sign is dropped: -10 shows as 36 km/h.
   std::snprintf(speed, sizeof speed, "%.0f km/h", std::abs(car.GetSpeed()) * 3.6f);
